Once a user asks for a new text font, the font list only offers fonts and the next page. There is no way to stay with the current font, go back a page or return to the main menu, and a display that reports no fonts leaves the user stuck in an empty menu.

Each page should also let the user keep the current font, return to the main menu and, if there are several pages, step back one. Leaving this way should give a clean status. The label should say which fonts are on show, or that there are none. Clicking in the picture must still turn the page.

The font list in draw_string is a loop that fills a menu with up to kPage font names, shows a label and waits for a job code. A code from 1 to count picks a font. Everything else, meaning kJobPointer or any code above count, moves first on by kPage, wraps to 0 at the end and goes round again. So in this part of the loop there is no answer that means "I do not want a new font after all".

That is awkward because the menu before it does offer that answer. It has "Keep current text font" and "Return main menu", but both are gone once the user picks "Select new text font". A user who only wanted to look at the names has to choose one of them to get out, and probably has to find the old font again by its name.

The worst case is a display that reports no fonts. Then nfonts is 0 and count is 0, so tolpixmenuinit gets an empty menu. Job code 1 is greater than count, first becomes 25, which is not below 0 fonts, so it returns to 0 and the loop continues. Code 0 takes the same path. No job code can end that loop, so the program is stuck there.

Going forward only is a smaller nuisance of the same kind. With 60 fonts the pages start at 0, 25 and 50. A user who clicks past the page starting at 25 has to go through 50 and 0 to see it again. Nothing in the label tells the user which page is on show or how long the list is.

I put the missing choices into the page menu itself, below the fonts. The alternative would be to give job codes such as kJobReturn a meaning here, but the user would have to know about that, and the label would have to explain it. Menu items explain themselves, and two of them can carry exactly the words the first menu already uses.

The order of the added items matters. Keeping the font and returning come first, at count + 1 and count + 2, because they are always present. "Previous page of fonts" comes last, at count + 3, and is offered only when nfonts is greater than kFontPage. If it came first, the other two codes would shift depending on the number of fonts. On a single page, code count + 3 simply counts as any other code beyond the menu and shows the same page again.

Take 60 fonts with the third page on show, so first is 50 and count is 10. Today code 11 satisfies job > count, first becomes 75, and the list wraps to the page at 0. With the new items, code 11 keeps the current font and goes on to the text string, code 12 returns to the main menu, and code 13 shows the page starting at 25. A pointer click still gives 0 as the next start.

Going back from the first page should wrap, since going forward from the last one does. The start of the last page is (nfonts - 1) / kFontPage * kFontPage, which gives 50 for 60 fonts. Subtracting 1 first matters for exact multiples: 50 fonts give 25, whereas dividing 50 directly would give 50 and an empty page. The calculation is only reached when there are more than 25 fonts, so it needs no special case for an empty list.

For the empty list, count is 0 and the menu holds just the two ways out at codes 1 and 2. The label then reads "No text fonts available", because a line about continuing the list would make no sense there. When there are fonts, the existing line "Click in main window to continue list" keeps its place and the position goes below it, for example "Fonts 51 to 60 of 60". I build the numbers with std::to_string, since fmt_i with width 1 would show asterisks for any number with two digits, and a wider field would leave gaps.

The page menu now has a number of items that is known only at run time, while show_menu takes an initializer_list. Its loop already copies the items into menu_items, which is static because the display library keeps using the items while the menu exists. I move that loop into show_item_list, which takes a span, and let show_menu forward to it. This way the font list needs no static page buffer of its own. Callers of show_menu and menu_choice get the same items, cut at the same kMaxMenuItems, and 25 fonts plus 3 items are far below that limit of 100.

The status word needs some care. A font that fails to load probably leaves a nonzero value in gen.status and brings the user back to the list, and picking a font probably ends the loop only once the status is 0. If the user then keeps the old font, that stale failure would leak out to whatever runs next. I therefore set gen.status to 0 on both new exits, so the list is always left with the same clean status.

Both exits also hide the label, because the list has just put it up. Keeping the font then breaks out of the loop and follows the same path as a successful choice. Returning hides the menu as well and leaves draw_string, so no position is asked for and no text is drawn. The main menu calls draw_string without arguments or a result, so nothing has to change there.

One change in meaning is deliberate. Codes count + 1 and count + 2, and count + 3 when there are several pages, used to turn the page and no longer do so. Since the menu had no such items until now, a user could hardly send them, but a scripted display in the tests could. Pointer clicks and codes further beyond the menu still turn to the next page, so a script that uses clicks sees the same sequence of pages, with a longer menu and one more label line.

A test should drive the list with 60 fonts and check that going back from the first page shows fonts 51 to 60, and that a click there leads to the first page again. It should also check exactly 50 fonts, where going back must land on font 26, and a list of 25 or fewer, which must not offer the previous page. With no fonts, codes 1 and 2 must both end the list. A last case should let a font fail, then keep the current one, and expect gen.status to be 0.

@@ -4,7 +4,8 @@
  * count a row, while puts write below the stack without counting it. The label and the entry box
  * get the first n rows as one flat block of kLineLength-wide rows. Answer parsing goes back to the
  * entry box until the text reads. The drawing helpers become single-segment tolpix calls, and the
- * main-menu tools chain menus, waits and questions.
+ * main-menu tools chain menus, waits and questions. The font list of draw_string comes in pages,
+ * with items below the fonts that leave the list or go back a page.
  */
 #include "driver/dialogue.h"
 
@@ -287,9 +288,9 @@
 // The items of the menu on show: the display library keeps using them while the
 // menu exists, so they live in static storage.
 char menu_items[kMaxMenuItems][kMenuItemLength];
-}  // namespace
-
-void show_menu(std::initializer_list<std::string_view> items) {
+
+// Shows a menu whose items are put together at run time.
+void show_item_list(std::span<const std::string_view> items) {
   int32_t n = 0;
   for (std::string_view item : items) {
     // Items past kMaxMenuItems are dropped; menu_choice caps its count the same way, so a dropped
@@ -299,6 +300,12 @@
     ++n;
   }
   tolpixmenuinit(&menu_items[0][0], kMenuItemLength, n);
+}
+
+}  // namespace
+
+void show_menu(std::initializer_list<std::string_view> items) {
+  show_item_list(std::span<const std::string_view>(items.begin(), items.size()));
 }
 
 int menu_choice(std::initializer_list<std::string_view> items,
@@ -338,8 +345,57 @@
 
 // ---- Tools of the main menu ----
 
+namespace {
+
+// Fonts on one page of the font list.
+constexpr int kFontPage = 25;
+
+// The items below the fonts of a page, counted from the last font. The previous page is offered
+// only when there is more than one.
+constexpr int kFontKeep = 1;
+constexpr int kFontReturn = 2;
+constexpr int kFontPrevious = 3;
+
+// Start of the page after the one at `first`; the first page follows the last.
+int next_font_page(int first, int nfonts) {
+  return first + kFontPage < nfonts ? first + kFontPage : 0;
+}
+
+// Start of the page before the one at `first`; the last page comes before the first.
+int previous_font_page(int first, int nfonts) {
+  if (first >= kFontPage) return first - kFontPage;
+  // The last page starts at 50 with 60 fonts, and at 25 with 50 fonts.
+  return (nfonts - 1) / kFontPage * kFontPage;
+}
+
+// Shows the page of the font list starting at `first`, with its label, and returns how many
+// fonts it holds.
+int show_font_page(const char* names, int nfonts, int first) {
+  // The last page may be short; without any fonts only the items below them remain.
+  const int count = std::min(kFontPage, nfonts - first);
+  std::vector<std::string_view> items;
+  for (int i = 0; i < count; ++i) {
+    const char* name = names + (first + i) * kFontNameLength;
+    items.push_back(field_text(std::span<const char>(name, kFontNameLength)));
+  }
+  items.push_back("Keep current text font");
+  items.push_back("Return main menu");
+  if (nfonts > kFontPage) items.push_back("Previous page of fonts");
+  show_item_list(items);
+  reset_message_lines();
+  if (count == 0) {
+    show_label_below({"No text fonts available"});
+  } else {
+    show_label_below({"Click in main window to continue list",
+                      "Fonts " + std::to_string(first + 1) + " to " +
+                          std::to_string(first + count) + " of " + std::to_string(nfonts)});
+  }
+  return count;
+}
+
+}  // namespace
+
 void draw_string() {
-  constexpr int kPage = 25;
   // Far more names than any display offers, so the list is never cut short.
   constexpr int kFontListCapacity = 256;
   show_menu({"Keep current text font", "Select new text font", "Return main menu"});
@@ -351,21 +407,26 @@
     // Clamped in case the display reports more names than the buffer holds.
     nfonts = std::clamp(nfonts, 0, kFontListCapacity);
     int first = 0;  // first font of the page on show
-    static char page[kPage][kMenuItemLength];
     while (true) {
-      // The last page may be short.
-      const int32_t count = nfonts == 0 ? 0 : std::min(kPage, nfonts - first);
-      for (int i = 0; i < count; ++i)
-        set_field(page[i], field_text(std::span<const char>(names[first + i], kFontNameLength)));
-      tolpixmenuinit(&page[0][0], kMenuItemLength, count);
-      reset_message_lines();
-      show_label_below({"Click in main window to continue list"});
-      int job = wait_job(0);
-      // A pointer click or a code beyond the page turns to the next page and wraps at the end:
+      const int count = show_font_page(&names[0][0], nfonts, first);
+      const int job = wait_job(0);
+      const int extra = job - count;  // above 0: an item below the fonts, or a code beyond them
+      if (extra == kFontKeep || extra == kFontReturn) {
+        // A font that failed to load earlier must not leave its status behind.
+        gen.status = 0;
+        tolpixlabelhide();
+        if (extra == kFontKeep) break;
+        tolpixmenuhide();
+        return;
+      }
+      if (extra == kFontPrevious && nfonts > kFontPage) {
+        first = previous_font_page(first, nfonts);
+        continue;
+      }
+      // A pointer click or a code beyond the menu turns to the next page and wraps at the end:
       // with 60 fonts the pages start at 0, 25 and 50, then at 0 again.
       if (job == kJobPointer || job > count) {
-        first += kPage;
-        if (first >= nfonts) first = 0;
+        first = next_font_page(first, nfonts);
         continue;
       }
       // The menu item plus the page start gives a 1-based font number, hence names[font - 1]
